BM_MixFourChannels reports a time even when its setup has failed. If a test WAV file cannot be written, the scratch path is too long for the wave directory, or a channel refuses to start, the run still prints a pct_of_block, for a mix of fewer channels than its name promises. If the scratch directory cannot be had, an exception escapes instead. In these cases the benchmark should be marked as failed, with a message that gives the first cause, and no figure should be measured. Runs whose setup succeeds should measure what they measure today.

The benchmark is only meaningful when four looping channels are really being mixed, yet nothing in its setup checks that. WriteWav sends its string to a temporary std::ofstream and returns void, so a failed open or a full disk goes unnoticed. The results of WaveSetDirectory and of the four WaveCommand calls are dropped as well. An inactive channel adds no mixing work, so a broken setup most likely shows up as a very good result, which is the worst way for a benchmark to fail.

The wave directory is the easiest case to hit. WaveSetDirectory keeps at most 100 bytes and returns 0 when it has to cut the name. With a temporary directory of /tmp, the string passed is /tmp/vok_sound_bench/, which is 21 bytes and fits. With a temporary directory whose path is 90 bytes long, the string is 107 bytes and is cut. The present code ignores the 0, the commands then probably look for their files in a place that does not exist, and the loop times blocks of silence. With the new checks the same path ends in an error that starts with "cannot fit", gives the path, and states the limit of 100 bytes.

Failure of the scratch directory itself behaves differently today. The overloads of temp_directory_path and create_directories in use throw, and the benchmark function does not catch. If the configured temporary directory does not exist, the exception leaves the function and probably ends the whole program. I use the std::error_code overloads, so this becomes a skipped benchmark whose message carries the system's own text. The function can return at once there, because no file has been written and WaveInit has not run yet.

For the remaining steps I want one place that decides and cleans up, not a return after each call. A small local check takes a result and a description and keeps only the first failure. Later steps still run after a failure, which is harmless, and their follow-on errors do not hide the cause. If s44.wav cannot be written, the message is "cannot write s44.wav", even though playing it probably fails too. The alternative is to throw or abort on the first problem, but SkipWithError is the benchmark library's own way to mark one benchmark as failed without taking others down.

One result must stay unchecked. The backend is closed on purpose just before WaveInit, and WaveInit returns 0 when no device takes the stream, although the buffers stay and commands still work. Treating that 0 as an error would fail every healthy run. The same 0 also stands for missing memory, so it cannot tell the two cases apart. I say so in a comment, because the next reader will otherwise be tempted to add the missing check. If memory really is missing, I expect the commands to fail and be reported, but that rests on how WaveCommand treats absent buffers.

WriteWav needs some care to report honestly. Stream output is buffered, so a successful insertion does not prove that the bytes reached the file. The stream therefore gets a name and is closed explicitly before its state is read, since close sets the fail state when the final flush fails. A failed open is caught by the same test. The bytes written are the same as before.

When a failure is recorded, the function sets the error, shuts the wave player down, removes the scratch directory and returns before the block buffer is allocated and the clock is read. The cleanup uses the non-throwing remove_all, so that a directory which cannot be removed does not replace the reported cause with an exception. SkipWithError permits an early return, so leaving without entering the measuring loop is fine.

On the healthy path the files, volumes, loop starts and order of calls are unchanged, so results stay comparable. There is no test to extend here, but two manual runs would pin the behaviour down. A normal run should still print pct_of_block, and a run with the temporary directory set to an existing path of about 90 bytes should print the wave directory error and no timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -27,7 +28,8 @@
   return true;
 }();
 
-void WriteWav(const fs::path& p, int channels, uint32_t rate, int seconds) {
+// False when the file could not be written completely.
+bool WriteWav(const fs::path& p, int channels, uint32_t rate, int seconds) {
   std::string s = "RIFF";
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -45,23 +47,44 @@
   s += "data";
   put(2 * samples, 4);
   for (uint32_t i = 0; i < samples; ++i) put(static_cast<uint16_t>((i * 37) % 20000 - 10000), 2);
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 void BM_MixFourChannels(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / "vok_sound_bench";
-  fs::create_directories(dir);
-  WriteWav(dir / "s44.wav", 2, 44100, 3);
-  WriteWav(dir / "m22.wav", 1, 22050, 3);
-  WriteWav(dir / "s22.wav", 2, 22050, 3);
-  WriteWav(dir / "m44.wav", 1, 44100, 3);
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) / "vok_sound_bench";
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("no scratch directory for the WAV files: " + ec.message()).c_str());
+    return;
+  }
+  std::string error;  // the first failure; later ones only follow from it
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok && error.empty()) error = "cannot " + what;
+  };
+  check(WriteWav(dir / "s44.wav", 2, 44100, 3), "write s44.wav");
+  check(WriteWav(dir / "m22.wav", 1, 22050, 3), "write m22.wav");
+  check(WriteWav(dir / "s22.wav", 2, 22050, 3), "write s22.wav");
+  check(WriteWav(dir / "m44.wav", 1, 44100, 3), "write m44.wav");
   platform::CloseAudioBackend();  // no device: the benchmark is the device thread
+  // Not checked: without a device WaveInit gives 0 although the commands work.
   sound::WaveInit();
-  sound::WaveSetDirectory(dir.string() + "/");
-  sound::WaveCommand("s44.wav", 0, sound::WAVE_PLAY, 0, 80, 0, 1);
-  sound::WaveCommand("m22.wav", 1, sound::WAVE_PLAY, 0, 100, 1000, 1);
-  sound::WaveCommand("s22.wav", 2, sound::WAVE_PLAY, 0, 60, 0, 1);
-  sound::WaveCommand("m44.wav", 3, sound::WAVE_FADE_IN, 20, 100, 0, 1);
+  check(sound::WaveSetDirectory(dir.string() + "/") != 0,
+        "fit " + dir.string() + "/ into the " + std::to_string(sound::kWaveDirectoryMax) +
+            " bytes of the wave directory");
+  check(sound::WaveCommand("s44.wav", 0, sound::WAVE_PLAY, 0, 80, 0, 1) == 1, "play s44.wav");
+  check(sound::WaveCommand("m22.wav", 1, sound::WAVE_PLAY, 0, 100, 1000, 1) == 1, "play m22.wav");
+  check(sound::WaveCommand("s22.wav", 2, sound::WAVE_PLAY, 0, 60, 0, 1) == 1, "play s22.wav");
+  check(sound::WaveCommand("m44.wav", 3, sound::WAVE_FADE_IN, 20, 100, 0, 1) == 1, "play m44.wav");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    sound::WaveShutdown();
+    fs::remove_all(dir, ec);  // must not throw over the error just reported
+    return;
+  }
   std::vector<uint8_t> block(sound::kWaveBlockBytes);
   auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
